The MoveAlongSurface tests mostly start on the mesh and always ask for a real offset. A game also makes other moves: the character stands still, hangs above the ground, stands on the bare strip next to the shore or a wall, or is caught when an obstacle appears on top of it. Please cover these situations, plus a start far off the mesh whose offset leads onto the island. A resting character must not creep, and one starting just off the mesh must end on it, since each result becomes the next start.

StaysOnTheSurface makes one move per MoveCase and compares each axis of `to` with the box from `lo` to `hi`. That says where a move ends, but not what happens when the character then lets go of the controls. A game that calls MoveAlongSurface every frame probably passes a zero offset in that situation, so zero is an ordinary input that deserves its own check.

The starting point is the second gap. The comment above the case list says that a start too far from the mesh comes back unchanged, and FarFromTheMeshStaysPut pins this with {100, 3, 100} and an offset of {1, 0, 0}. Between that extreme and a start on the mesh lies the strip that erosion by the agent radius leaves bare. The header of NavWorld promises that the result lies on the surface and that only a start far from the mesh is returned as it is. A start a few tenths off the edge should therefore be brought back onto the mesh.

For standing still, I make a second move from `to` with a zero offset inside the parameterised test. This is better than one extra case on open ground, because the second move starts wherever the first one ended, and the existing cases already end in interesting places. IntoTheCornerStopsInIt, for example, ends at a corner of the mesh, where a search for the closest point is most likely to pick a neighbouring edge. I still add ZeroOffsetStaysPut, so that a plain failure on open ground shows up under its own name.

The zero-offset check measures the distance between the two results and requires it to be under 1e-2. I don't ask for equality, because a point on a baked edge can be projected again and shift by rounding. Today a corner result that shifted by 0.3 on the next idle frame would go unnoticed, since only the first result is compared with the box. With the second move, that distance of 0.3 fails. The far case passes the same check naturally, because {100, 3, 100} must come back from both moves.

One idle frame can hide a very small creep, so the walk toward the sea gets a longer check. Once that walk has been found in the north-west corner, I remember the position and make 60 moves with a zero offset. The total displacement in the ground plane must stay under 1e-2. A creep of 0.001 per frame in one direction would slip through the single comparison, but it adds up to 0.06 here and fails.

The starts beside the mesh need boxes that claim no more than the interface promises. It doesn't say whether the offset counts from the given start or from the nearest mesh point. From {-10, 0, 29.9} with a z offset of -3, counting from the start gives z 26.9. Counting from the edge, which lies between 29 and 30, gives a value between 26 and 27. The box from kShoreMin - 3 to kHalfSize - 3 accepts both readings, but it rejects a result that stays at 29.9. The seaward case from the same start must end between kShoreMin and kHalfSize.

The wall case works the same way. It starts at x -0.6 and moves by -2, so counting from the start gives -2.6, while counting from an edge between -1.2 and -0.5 gives something from -3.2 to -2.5. The start above the ground has a definite answer: from {-10, 1, -10} with an x offset of 1, the result is {-9, 0, -10}, because the result lies on the surface. The default search box reaches 4 units vertically, so a height of 1 is well inside it.

The far start also gets a harder offset. Moving {100, 3, 100} by {-90, 0, -90} aims at a spot over the island, so an implementation that looked up the target instead of the start could put the character there. The expected answer is still {100, 3, 100}. I don't add a start hanging far above the island, because the interface doesn't say precisely where "far" begins in height, and the test would then rest on a guess.

The last situation needs a world that changes, so it gets its own test with its own NavWorld. The walker stands 0.5 from the axis when a cylinder of radius 1 is added and UpdateObstacles applies it. With the agent radius of 0.4 the cut reaches about 1.4, so the ground under the walker is gone. I first assert that the nearest mesh point is more than 0.1 away; otherwise the test could pass without any cut at all.

The walker then takes 25 steps of 0.1 eastward, and every result must lie within 1e-3 of the mesh, including the first. At the end it must be more than 2.5 east of the axis. Even counted from its original place the steps reach about 3.0, so the limit leaves room for the uneven edge of the cut but still catches a walker held at it. The cylinder stands in the middle of a tile, which keeps tile borders out of this test.

@@ -47,11 +47,18 @@
         EXPECT_GE(to[k], c.lo[k] - 1e-3f) << "axis " << k;
         EXPECT_LE(to[k], c.hi[k] + 1e-3f) << "axis " << k;
     }
+    // A character that then stands still must not creep away from where the move has put it, be
+    // that open ground, an edge, a corner or a place off the mesh.
+    const glm::vec3 rest = world->MoveAlongSurface(to, glm::vec3(0.0f));
+    EXPECT_LT(glm::distance(rest, to), 1e-2f) << "moved by a zero offset";
 }
 
 // Sliding keeps the part of the offset that runs along the edge: starting at x -20 with 6 to go,
 // the slanting case must still end near -14 although z is held at the shore. A start too far from
 // the mesh comes back unchanged, without even the offset added.
+// A start just beside the mesh, on the strip that the erosion leaves bare, is not too far: the move
+// must end on the mesh. The shore's edge lies between kShoreMin (29) and kHalfSize (30), and the
+// boxes hold whether the offset counts from the start or from the nearest point of the edge.
 INSTANTIATE_TEST_SUITE_P(
     Nav, NavMove,
     ::testing::Values(
@@ -74,6 +81,29 @@
                  {-20, 0, -20},
                  {-kHalfSize, 0, -kHalfSize},
                  {-kShoreMin, 0, -kShoreMin}},
+        MoveCase{"ZeroOffsetStaysPut", {-10, 0, -10}, {0, 0, 0}, {-10, 0, -10}, {-10, 0, -10}},
+        MoveCase{"StartAboveTheGroundLandsOnIt",
+                 {-10, 1, -10},
+                 {1, 0, 0},
+                 {-9, 0, -10},
+                 {-9, 0, -10}},
+        MoveCase{"BesideTheShoreHeadingInland",
+                 {-10, 0, 29.9f},
+                 {0, 0, -3},
+                 {-10, 0, kShoreMin - 3},
+                 {-10, 0, kHalfSize - 3}},
+        MoveCase{"BesideTheShoreHeadingOutToSea",
+                 {-10, 0, 29.9f},
+                 {0, 0, 1},
+                 {-10, 0, kShoreMin},
+                 {-10, 0, kHalfSize}},
+        MoveCase{
+            "BesideTheWallHeadingAway", {-0.6f, 0, 10}, {-2, 0, 0}, {-3.2f, 0, 10}, {-2.5f, 0, 10}},
+        MoveCase{"FarFromTheMeshWithAnOffsetOntoItStaysPut",
+                 {100, 3, 100},
+                 {-90, 0, -90},
+                 {100, 3, 100},
+                 {100, 3, 100}},
         MoveCase{"FarFromTheMeshStaysPut", {100, 3, 100}, {1, 0, 0}, {100, 3, 100}, {100, 3, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +124,11 @@
     }
     EXPECT_GT(pos.z, kShoreMin);
     EXPECT_LT(pos.x, -kShoreMin);  // slid into the north-west corner
+    // Standing still there must not add up to a creep, however small each frame's share is.
+    const glm::vec3 corner = pos;
+    for (int i = 0; i < 60; ++i)
+        pos = world.MoveAlongSurface(pos, glm::vec3(0.0f));
+    EXPECT_LT(Flat(pos, corner), 1e-2f) << "crept while standing still";
 }
 
 TEST(NavMoveSteps, AlongATileBorderThatACutCrossesTheWalkerSlidesRoundTheCutWithoutStopOrJump) {
@@ -137,6 +172,29 @@
     }
 }
 
+TEST(NavMoveSteps, AWalkerCaughtByANewObstacleStepsOutOntoTheMesh) {
+    NavBuildInput input;
+    input.walkable.push_back(SquareGround(kHalfSize));
+    NavWorld world(input);
+    // The middle of a tile, so that no tile border plays a part.
+    const glm::vec3 centre(-15.6f, 0.0f, -15.6f);
+    glm::vec3 pos = *world.NearestPoint(centre + glm::vec3(0.5f, 0.0f, 0.0f));
+    // The cut reaches 1.0 + 0.4 = 1.4 from the axis, well past the walker at 0.5.
+    world.AddCylinder(centre, 1.0f, 2.0f);
+    world.UpdateObstacles();
+    const auto edge = world.NearestPoint(pos);
+    ASSERT_TRUE(edge.has_value());
+    ASSERT_GT(Flat(*edge, pos), 0.1f) << "the ground under the walker is not cut away";
+    for (int i = 0; i < 25; ++i) {
+        pos = world.MoveAlongSurface(pos, {0.1f, 0, 0});
+        const auto nearest = world.NearestPoint(pos);
+        ASSERT_TRUE(nearest.has_value());
+        ASSERT_LT(glm::distance(*nearest, pos), 1e-3f) << "step " << i;
+    }
+    // Even counted from 0.5, 25 steps of 0.1 lead to 3; a walker held at the cut stays near 1.4.
+    EXPECT_GT(pos.x, centre.x + 2.5f);
+}
+
 TEST(NavMoveSteps, FollowsTheHeightOfARamp) {
     NavBuildInput input;
     NavTriangleMesh ramp = SquareGround(10);
